The queue status page handles some of the spooler's output poorly. An answer made up only of blank lines opens a menu of empty rows, when the user should be told that no queues exist. A line ending in a carriage return and newline keeps the carriage return in its row. Only a tab in the first position is converted, so any later tab goes into the row as it is and its columns depend on the front end. Blank answers should give the no-queues page, and rows should be free of line-end characters and tabs, with their columns kept.

`lpc_status()` turns the spooler's status lines into a page with one text row per line. It makes two decisions about that text: whether there is anything to show, and how each line is cleaned before it goes into its row. Both decisions cover only the simplest form of the output. The function runs as a next-function, called by name from the engine's table, so whatever it builds goes straight to the user.

The first decision is the test `lines == nullptr || lines->count == 0`. It counts lines without looking at what they hold. If the vector has the single line "\n", the count is 1, so the test is false and the user gets a status menu with one empty row. The branch below it already builds the right page from `VNTNoQueuesCreatedYet`, and it already frees the vector first. All that is needed is a condition that asks whether any line contains text. A small helper that skips blanks with `strspn` and looks for a remaining character answers that, and it also covers the null and empty vectors.

I considered dropping every blank line instead, which would make the count test correct on its own. That would change pages that are fine today, because a blank line between two queues may separate them usefully and each line currently has its own row. So blank lines remain rows whenever at least one line has text, and only an entirely blank answer changes page.

The second decision is the cleaning. The present code removes one trailing newline and then replaces a tab in position 0 with a space before formatting through `GEN5Tab`. Take "\tno entries\r\n": today the newline goes, the tab becomes a space, and the text passed to `GEN5Tab` is " no entries\r", with the carriage return still attached. With the new lines the carriage return is removed after the newline, so the text passed is " no entries". The two checks are independent, so a line whose newline has already been stripped elsewhere still loses a trailing carriage return.

Tabs after the first position are the remaining case. The code already treats a leading tab as something a row should not hold, yet "\tjobs:\t3\n" reaches `GEN5Tab` as " jobs:\t3". Replacing each tab with a single space would be simple, but it would pull columns together and lose the alignment the tab was there to give. I prefer to expand to stops of eight columns, the usual terminal width, which keeps values lined up from one row to the next.

The starting column needs care. A leading tab would have moved the text to column 8, which is itself a stop, so stops for an indented line have to be counted from the character after that tab, and not from the single space that stands in for it. The expansion therefore takes a start position: 1 for an indented line, 0 otherwise. For the example, "jobs:" takes five columns, the tab becomes three spaces, and `GEN5Tab` receives " jobs:   3". An unindented "lp\tready\n" becomes "lp", six spaces and "ready". A line that starts with two tabs keeps its first one as the space and gets eight spaces for the second.

Columns are counted in bytes. That is exact for ASCII, which status output probably is; a multibyte character before a tab would shift that row's alignment slightly but lose no text. Lines with no carriage return and no tab beyond the first position come out exactly as they do now, including the trip through `GEN5Tab` for indented ones. The comments above both decisions have to change with them, since they describe the old rules.

A test should pin down an answer of "\n" and " \t\r\n" giving the no-queues row, and the same blank lines beside a real status line still giving one row each. It should also check the carriage return example and both tab examples, because the indented and unindented cases use different starting columns. An ordinary indented line such as "\tno entries\n" belongs there too, to show that its row does not change.

@@ -1,4 +1,5 @@
 // Next-functions of the BOOTP form and of the spooler's queue status page.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,38 @@
 #include "model/nodes.h"
 #include "runtime/bootptab.h"
 #include "runtime/nls.h"
+#include "runtime/string_vector.h"
+
+namespace {
+
+// The characters of a status line that show nothing.
+constexpr const char* STATUS_BLANKS = " \t\r\n";
+// Columns from one tab stop to the next.
+constexpr size_t STATUS_TAB_STOP = 8;
+
+// True when at least one of the lines holds more than blanks.
+bool hasStatusText(const StringVector* lines)
+{
+    if (lines == nullptr)
+        return false;
+    for (unsigned i = 0; i < lines->count; i++) {
+        const char* line = lines->items[i];
+        if (line[std::strspn(line, STATUS_BLANKS)] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Replaces each tab from start on by the spaces up to its tab stop; the
+// columns are counted from start.
+void expandTabs(std::string& line, size_t start)
+{
+    size_t at;
+    while ((at = line.find('\t', start)) != std::string::npos)
+        line.replace(at, 1, STATUS_TAB_STOP - (at - start) % STATUS_TAB_STOP, ' ');
+}
+
+}  // namespace
 
 void add_bootp_entry()
 {
@@ -40,8 +73,9 @@
     // A nonzero return pushes nothing.
     if (spoolerStatusLines(&lines, command) != 0)
         return;
-    // No status lines give a page of one text row saying that no queues exist.
-    if (lines == nullptr || lines->count == 0) {
+    // No status lines, or only blank ones, give a page of one text row saying
+    // that no queues exist.
+    if (!hasStatusText(lines)) {
         StringVectorFree(&lines);
         char* text = NLSFormat(msg::VNTNoQueuesCreatedYet);
         NodePtr* row = create_node_ptr(TEXT_ROW, create_text_row(text, "", ""), "");
@@ -62,15 +96,18 @@
     }
     for (int i = 0; i < count; i++) {
         std::string line = lines->items[i];
-        // A trailing newline is removed; a leading tab becomes a space, and the line is then shown
-        // through the GEN5Tab message.
+        // The line end is removed, with or without a carriage return.
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        char* shown = nullptr;
-        if (!line.empty() && line[0] == '\t') {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A leading tab becomes a space, and the line is then shown through the GEN5Tab message.
+        bool indented = !line.empty() && line[0] == '\t';
+        if (indented)
             line[0] = ' ';
-            shown = NLSFormat(msg::GEN5Tab, line.c_str());
-        }
+        // The text after a leading tab begins at a tab stop: its columns count from there.
+        expandTabs(line, indented ? 1 : 0);
+        char* shown = indented ? NLSFormat(msg::GEN5Tab, line.c_str()) : nullptr;
         set_menu_item(menu, i, "", TEXT_ROW,
                       create_text_row(shown ? shown : line.c_str(), nullptr, ""));
         NLSFree(shown);
